The tests that check how the visit client judges replies repeat themselves. The deeply nested reply is built by the same lambda in two tests, and its parameter is called levels although it counts arrays. The same queue-then-add-a-visit sequence is spelled out for each expected failure, the Visita_Add prefix and the base address hint are typed out in two tests, and the comparison of the two report fetches carries two matching try/catch blocks. Please state each of these once, so that a change of wording or set-up is made in one place. The replies sent and the texts expected must stay exactly as they are.

The tests concerned look at what the client makes of a reply: the table of replies that are not the envelope, the nesting limit, and the comparison between the document fetch and the fetch that hands over bytes. They check the right things, but each builds its inputs and collects its failures by hand, and much of that text is the same from one test to the next.

The clearest case is the `nested` lambda, which appears with an identical body in the nesting test and in the report comparison. Its parameter is called `levels`, yet the comment in the nesting test has to explain that 255 arrays make 256 levels, because the surrounding object counts too. So the name contradicts the comment next to it, and in the second test the reader meets the same name right at the top, without that comment beside it.

The second repetition is the exchange itself. The nesting test queues a reply and calls `Visita_Add` inside `FailureOf` twice per size, and the envelope table does the same in its loop. The two steps belong together: a reply that is queued without a matching call would be handed to the next request. Keeping them in one fixture function, `AddFailure`, means a test cannot write one and forget the other.

The third is the expected wording. The envelope test has local strings `pre` and `check`, while the nesting test spells out the same prefix and the same hint about the base address inside longer literals. If that hint were ever reworded, both tests would need the same correction, and the second spot is easy to miss because the text sits after an escaped quote and three dots.

The last is in the report comparison, where two try/catch blocks differ in the call they guard and the string they fill. `FailureOf` does not fit there, because it records a test failure when the call succeeds and returns a marker text, and this comparison includes replies that both fetches should accept. A small variant that returns an empty string on success, `FailureOrEmpty`, is what those blocks are really doing.

I considered widening `FailureOf` with a flag for calls that may succeed, but it lives in a support header, which other tests probably include as well. A flag would also blur its purpose, which is to complain when nothing fails. Two functions with distinct names say at the call what is expected, and the new one can stay local to these tests.

I also thought about giving `AddFailure` the expected text and letting it do the comparison. Then a failed check would be reported at a line inside the helper instead of in the test that made it. Returning the text keeps the `EXPECT_EQ` and `EXPECT_TRUE` in the tests, where the traces with the reply's body or the number of arrays already apply.

In the envelope table every row begins with the prefix today. I want the rows to hold what follows the prefix, and the loop to put `kAddPrefix` in front. The reply with status 502 and an empty body shows that nothing changes. Today its row is the prefix, then "HTTPProtocolError = HTTP 502 from ", the address, " with an empty reply" and the hint. Afterwards the row holds the text from "HTTPProtocolError" onwards, and the loop's concatenation gives the same string.

The rows for a refusal without a reason must stay without the hint, since the existing comment says that it does not belong where the service itself refused. That is why I leave `kCheckAddress` as something each row adds, and do not have the loop append it. The address in the table becomes a `QString` once, which spares the two HTTP failure rows their own conversions.

For the nested reply, `NestedReply(2)` gives `{"result":true,"x":[[]]}`, which is what the lambda gives for 2. With 255 the nesting test still queues a reply of 256 levels and expects no exception. With 256 and 1000000 it still expects the quoted start of 19 characters plus 101 brackets, the dots, the closing quote and then the hint. Only the way the expected string is put together differs: the closing quote ends one literal and the hint follows as the shared constant.

In the nesting loop I build the body once per size and use it for both the 200 and the 500 reply, since both carry the same text. Each reply is still queued immediately before its own call, so the order of requests is the same as now: first the 200 case with the full text compared, then the 500 case with the check that the text contains the status line. `SCOPED_TRACE` still prints the same number, now under the name `arrays`.

In the report comparison, the reply with 255 arrays should leave both failure strings empty, and the one with 256 should give the same refusal from both fetches. With `FailureOrEmpty` a successful call returns `QString()`, which equals the default-constructed string that the catch block leaves untouched today. `bytes` has to stay outside the guarded call, because the check on `bytes` after it also covers HTTP failures, where the reader is not called and the string must still be empty. An exception of any type other than `AppError` still escapes, as it does from the present blocks.

`AddFailure` belongs in the fixture because it needs both `server` and `client`. I place it ahead of the data members, so the rule that `client` is declared last still holds. The other helpers need nothing from the fixture and can be free functions and constants beside the tests. The one comment that would become false is the one on the request address, which speaks of the operation called in the loop; it should name `AddFailure` instead.

No new test is needed, because the behaviour under test is untouched and the tests themselves are the subject. What has to be watched is that no case is lost: the eight envelope replies, the two sizes with both statuses, and the nested rows in the report comparison with 255, 256, 250 and 260 arrays must all still be there with the same expectations. The headers already included declare everything the helpers use, so the set of includes stays as it is.

@@ -42,6 +42,14 @@
         client = std::make_unique<TDM_apiVisitor>(s, HttpOptions{}, [this] { return idLicense; });
     }
 
+    // The failure text of a new visit whose request gets this reply. Queueing and calling go
+    // together here, so the queue stays in step.
+    QString AddFailure(const CannedReply& reply)
+    {
+        server.enqueue(reply);
+        return FailureOf([&] { client->Visita_Add(QDate(2024, 5, 6), std::nullopt); });
+    }
+
     // Members are destroyed in reverse order, so the client goes first, while the server and the
     // string its function reads still exist. Keep it declared last.
     CaptureServer server;
@@ -67,6 +75,29 @@
             QStringLiteral("203"),
             QStringLiteral("(V) Anna Puig - 203"),
             QStringLiteral("3")};
+}
+
+// What the failure of a new visit starts with, and the hint that ends it when the answer does not
+// look like the visit service's.
+const QString kAddPrefix = QStringLiteral("ERROR POST-> apiVisitor.Visita_Add:");
+const QString kCheckAddress = QStringLiteral("; check the visit service's base address in the deployment settings");
+
+// A successful reply with this many arrays, one inside the other, in its member "x". The
+// surrounding object makes one level more.
+std::string NestedReply(size_t arrays)
+{
+    return R"({"result":true,"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// The failure text of a call that may also succeed; empty when it does.
+QString FailureOrEmpty(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 struct EndpointCase {
@@ -254,39 +285,37 @@
 {
     struct Case {
         CannedReply reply;
-        QString expected;
-    };
-    const QString pre = QStringLiteral("ERROR POST-> apiVisitor.Visita_Add:");
-    const QString check = QStringLiteral("; check the visit service's base address in the deployment settings");
+        QString expected; // what follows kAddPrefix
+    };
     // An HTTP failure without a JSON body names the full request address, so this has to match the
-    // operation called in the loop, Visita_Add.
-    const std::string url = server.baseUrl() + kBasePath + "/visita/add";
+    // operation that AddFailure calls, Visita_Add.
+    const QString url = QString::fromStdString(server.baseUrl() + kBasePath + "/visita/add");
     // The hint about the base address is expected where the answer does not look like the visit
     // service's, but not where the service itself refused. A refusal without a status is reported
     // as "ERROR", and one without a message gets a fixed phrase. Quoted replies have their white
     // space folded: the line break and blank after "Welcome" become one blank.
     const Case cases[] = {
         {JsonReply(200, "<html><body>Welcome\n page</body></html>", "text/html"),
-         pre +
-             QStringLiteral("The visit service's reply is not JSON (HTTP 200): \"<html><body>Welcome page</body></html>\"") +
-             check},
-        {JsonReply(200, "", "text/plain"), pre + QStringLiteral("The visit service sent an empty reply (HTTP 200)") + check},
-        {JsonReply(200, "[1,2]"), pre + QStringLiteral("The visit service's reply is not a JSON object: [1,2]") + check},
-        {JsonReply(200, R"({"rows":[]})"), pre + QStringLiteral("The visit service's reply has no \"result\"") + check},
+         QStringLiteral("The visit service's reply is not JSON (HTTP 200): \"<html><body>Welcome page</body></html>\"") +
+             kCheckAddress},
+        {JsonReply(200, "", "text/plain"),
+         QStringLiteral("The visit service sent an empty reply (HTTP 200)") + kCheckAddress},
+        {JsonReply(200, "[1,2]"), QStringLiteral("The visit service's reply is not a JSON object: [1,2]") + kCheckAddress},
+        {JsonReply(200, R"({"rows":[]})"), QStringLiteral("The visit service's reply has no \"result\"") + kCheckAddress},
         {JsonReply(200, R"({"result":false})"),
-         pre + QStringLiteral("ERROR: the visit service refused the request without giving a reason")},
+         QStringLiteral("ERROR: the visit service refused the request without giving a reason")},
         {JsonReply(200, R"({"result":false,"status":"NOK"})"),
-         pre + QStringLiteral("NOK: the visit service refused the request without giving a reason")},
+         QStringLiteral("NOK: the visit service refused the request without giving a reason")},
         {JsonReply(500, "Internal Server Error", "text/plain"),
-         pre + QStringLiteral("HTTPProtocolError = HTTP 500 from ") + QString::fromStdString(url) +
-             QStringLiteral("; the reply is not JSON: \"Internal Server Error\"") + check},
-        {JsonReply(502, "", "text/plain"), pre + QStringLiteral("HTTPProtocolError = HTTP 502 from ") +
-                                               QString::fromStdString(url) + QStringLiteral(" with an empty reply") + check},
+         QStringLiteral("HTTPProtocolError = HTTP 500 from ") + url +
+             QStringLiteral("; the reply is not JSON: \"Internal Server Error\"") + kCheckAddress},
+        {JsonReply(502, "", "text/plain"),
+         QStringLiteral("HTTPProtocolError = HTTP 502 from ") + url +
+             QStringLiteral(" with an empty reply") + kCheckAddress},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.body);
-        server.enqueue(c.reply);
-        EXPECT_EQ(FailureOf([&] { client->Visita_Add(QDate(2024, 5, 6), std::nullopt); }), c.expected);
+        EXPECT_EQ(AddFailure(c.reply), kAddPrefix + c.expected);
     }
 }
 
@@ -296,28 +325,21 @@
 {
     // The surrounding object counts as a level too: 255 arrays make 256 levels and still read,
     // while 256 arrays make 257 and are refused.
-    const auto nested = [](size_t levels) {
-        return R"({"result":true,"x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
-    };
-    server.enqueue(JsonReply(200, nested(255)));
+    server.enqueue(JsonReply(200, NestedReply(255)));
     EXPECT_NO_THROW(client->Visita_Add(QDate(2024, 5, 6), std::nullopt));
 
     // The quoted part of the reply stops after 120 characters: 19 for the opening up to "x": and
     // 101 brackets, then the dots. That is why both sizes below give the same text.
-    const QString expected =
-        QStringLiteral("ERROR POST-> apiVisitor.Visita_Add:The visit service's reply is not JSON (HTTP 200): \"") +
-        QStringLiteral(R"({"result":true,"x":)") + QString(101, QLatin1Char('[')) +
-        QStringLiteral("...\"; check the visit service's base address in the deployment settings");
-    for (const size_t levels : {size_t(256), size_t(1000000)}) {
-        SCOPED_TRACE(levels);
-        server.enqueue(JsonReply(200, nested(levels)));
-        EXPECT_EQ(FailureOf([&] { client->Visita_Add(QDate(2024, 5, 6), std::nullopt); }), expected);
+    const QString expected = kAddPrefix + QStringLiteral("The visit service's reply is not JSON (HTTP 200): \"") +
+                             QStringLiteral(R"({"result":true,"x":)") + QString(101, QLatin1Char('[')) +
+                             QStringLiteral("...\"") + kCheckAddress;
+    for (const size_t arrays : {size_t(256), size_t(1000000)}) {
+        SCOPED_TRACE(arrays);
+        const std::string body = NestedReply(arrays);
+        EXPECT_EQ(AddFailure(JsonReply(200, body)), expected);
         // The body of an HTTP error is examined as well, so the depth limit has to hold there too.
         // Too deep a body is reported with the status and address, like one that is not JSON.
-        server.enqueue(JsonReply(500, nested(levels)));
-        EXPECT_TRUE(FailureOf([&] {
-                        client->Visita_Add(QDate(2024, 5, 6), std::nullopt);
-                    }).contains(QStringLiteral("HTTPProtocolError = HTTP 500 from ")));
+        EXPECT_TRUE(AddFailure(JsonReply(500, body)).contains(QStringLiteral("HTTPProtocolError = HTTP 500 from ")));
     }
 }
 
@@ -325,9 +347,6 @@
 // envelope; it must accept and refuse exactly the replies the document fetch does, in its words.
 TEST_F(VisitorClient, ReportBytesFetchJudgesTheEnvelopeAsTheDocumentFetch)
 {
-    const auto nested = [](size_t levels) {
-        return R"({"result":true,"x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
-    };
     // No expected texts are given: the document fetch is the reference, and the other one has to
     // agree with it. The rows cover "result" after the rows, repeated, or of the wrong type, text
     // after the end, and depth inside a row. There the three outer levels and the inner object add
@@ -344,10 +363,10 @@
         JsonReply(200, "[1,2]"),
         JsonReply(200, "\"true\""),
         JsonReply(200, ""),
-        JsonReply(200, nested(255)),
-        JsonReply(200, nested(256)),
-        JsonReply(200, R"({"result":true,"rows":[{"descripcio":)" + nested(250) + "}]}"),
-        JsonReply(200, R"({"result":true,"rows":[{"descripcio":)" + nested(260) + "}]}"),
+        JsonReply(200, NestedReply(255)),
+        JsonReply(200, NestedReply(256)),
+        JsonReply(200, R"({"result":true,"rows":[{"descripcio":)" + NestedReply(250) + "}]}"),
+        JsonReply(200, R"({"result":true,"rows":[{"descripcio":)" + NestedReply(260) + "}]}"),
         JsonReply(404, R"({ "error" : "no route" })"),
     };
     const QDate day(2024, 5, 6);
@@ -355,18 +374,13 @@
         SCOPED_TRACE(c.body.substr(0, 80));
         // Left empty when a fetch succeeds, so comparing the two covers success as well as the
         // wording of a failure.
-        QString documentFailure, bytesFailure;
         server.enqueue(c);
-        try {
-            client->Visites_GetFromTo(day, day);
-        } catch (const AppError& e) {
-            documentFailure = e.message();
-        }
+        const QString documentFailure = FailureOrEmpty([&] { client->Visites_GetFromTo(day, day); });
         // Queued a second time because the first fetch used up its copy.
         server.enqueue(c);
         std::string bytes;
         TVisitReportReading reading;
-        try {
+        const QString bytesFailure = FailureOrEmpty([&] {
             // The reply arrives as a view, so its bytes are copied for the comparison after the
             // call. What the reader returns is passed back, which lets the client report the
             // reader's verdict under its own prefix.
@@ -374,9 +388,7 @@
                 bytes = reply;
                 return reading.read(reply);
             });
-        } catch (const AppError& e) {
-            bytesFailure = e.message();
-        }
+        });
         EXPECT_EQ(bytesFailure, documentFailure);
         EXPECT_EQ(bytes, c.status < 300 ? c.body : std::string()); // an HTTP failure is not read
     }
